The wallpaper tests raise the button menu on button 0 alone, so a handler that always took the first picture would still pass. The refusal test also does not say what the desktop was asked for before it refused. Please cover setting the wallpaper from either of two picture buttons, and check the requested path when the desktop refuses, so that a wrong picture is noticed.

The refusal loop raises the menu with btn_MouseDown(0, core::vbRightButton, 0, 0, 0), triggers the item of the case and then checks the messages. Each case carries only the QAction and the expected error text, so nothing there looks at env->wallpaper.calls. If Ckabe sent a wrong path, or if Dkabe sent the picture's path instead of a clearing request, the fake desktop would still answer with its configured failure. The same two boxes would appear and the loop would pass.

The index 0 hides a second weakness. FileZelnori keeps the button whose menu was opened last in selBtn, and selectedButton() hands it to the handlers, so the wallpaper path probably comes from there. With the menu raised on button 0, a handler that read entry 0 directly could not be told from one that follows the selection. Suppose a page holds C:\WINDOWS\CLOUDS.BMP and C:\WINDOWS\WAVES.BMP, and the menu is raised on button 1. The faulty handler would ask for CLOUDS.BMP, and the refusal loop cannot notice because it never raises the menu on index 1. With two picture buttons the test expects the question to name WAVES.BMP and the recorded calls to hold exactly that path, so the fault fails on the first round.

I want the two-button check as a test of its own, because its subject is the choice of button and not the outcome of the request. It visits the buttons in the order 1, 0, 1. Starting at 1 catches a fixed first entry, going to 0 catches a fixed last entry and a selection that is remembered once and not renewed, and returning to 1 catches a selection that stays at 0 once it has moved there. Messages and calls are cleared in each round, so each expectation concerns one request. The question matters as much as the call, since the user confirms the path that the question shows.

For the refusal loop I extend the existing table with the expected path instead of repeating the scenario elsewhere. Ckabe expects C:\WINDOWS\CLOUDS.BMP and Dkabe expects QString(). The calls have to be cleared at the start of each case, otherwise the Dkabe case would also hold the path left by Ckabe. I compare the calls right after the first message check and before processEvents(), because RecordingWallpaper records the path when it is called and reports the failure through the event loop. A mismatch then points at the request and not at the later error box.

One limit is worth knowing: QString's equality treats a null and an empty string as equal, so the Dkabe expectation separates clearing from a picture path, but not null from "". That is enough here, because the Wallpaper interface defines "" as removal. I also build the expected question as a named QString before comparing it, which keeps the assertion on plain QString values. The existing message checks in the loop stay as they are, and no production code has to change.

@@ -58,18 +58,22 @@
     const struct {
         QAction* item;
         const char* told;
+        QString asked; // the path the desktop is asked for; a null QString when clearing
     } cases[] = {
-        {w->Ckabe, "壁紙を変更できませんでした。\ngsettings がエラーで終了しました。"},
-        {w->Dkabe, "壁紙を削除できませんでした。\ngsettings がエラーで終了しました。"},
+        {w->Ckabe, "壁紙を変更できませんでした。\ngsettings がエラーで終了しました。",
+         u("C:\\WINDOWS\\CLOUDS.BMP")},
+        {w->Dkabe, "壁紙を削除できませんでした。\ngsettings がエラーで終了しました。", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         env->dialogs.messages.clear();
+        env->wallpaper.calls.clear();
         env->dialogs.msgAnswers = {plat::vbYes};
         // The menu is raised again before each item, as in the test above.
         w->btn_MouseDown(0, core::vbRightButton, 0, 0, 0);
         c.item->trigger();
         ASSERT_EQ(messages().size(), 1u) << "the question; the answer comes later";
+        EXPECT_EQ(env->wallpaper.calls, std::vector<QString>{c.asked});
         // The desktop's refusal is only reported once the event loop runs, which is why the box
         // count goes from one to two here.
         QCoreApplication::processEvents();
@@ -88,4 +92,25 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+// With several pictures on the page, the question and the desktop call both name the picture of
+// the button whose menu was raised last.
+TEST_F(WallpaperTest, ThePictureIsThatOfTheButtonWhoseMenuWasRaised) {
+    const QString pictures[] = {u("C:\\WINDOWS\\CLOUDS.BMP"), u("C:\\WINDOWS\\WAVES.BMP")};
+    for (const QString& picture : pictures)
+        putButton(picture);
+    // There and back again, so that neither a fixed button nor the first one chosen will do.
+    for (const int k : {1, 0, 1}) {
+        SCOPED_TRACE(k);
+        env->dialogs.messages.clear();
+        env->wallpaper.calls.clear();
+        env->dialogs.msgAnswers = {plat::vbYes};
+        w->btn_MouseDown(k, core::vbRightButton, 0, 0, 0);
+        w->Ckabe->trigger();
+        const QString question = pictures[k] + u("を壁紙に設定しますか？");
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, question);
+        EXPECT_EQ(env->wallpaper.calls, std::vector<QString>{pictures[k]});
+    }
+}
+
 } // namespace
